Keep the idle refresh and the postponed close of the main window out of work that is already running. Both are decided when the main event loop is about to wait, but carried out a moment later. By then a command, a menu's state update, a drop or the upgrade run may be in progress, or a modal dialog open. The refresh can then start its own work in the middle of that, and the window can try to close under it. Both should wait until that work has ended, and neither may be lost by waiting.

ScheduleIdleUpdate makes its decision at one moment and acts on it at another. It returns early unless the loop level is 1, no engine wait is in progress and no modal widget is active. If those tests pass, it hands the actual work to QTimer::singleShot with a delay of 0. The lambda that runs later tests none of these conditions again, so it relies on a state that may have changed in between.

The gap is short but real. A zero timer fires on a later turn of event processing, and other events can be delivered before it. If one of them is a click that runs a command, the command's handler is on the stack when the timer becomes due. Any event processing inside that handler, whether a dialog's loop or a plain pump, then fires the timer.

For the refresh, this means OnIdleUpdate runs inside the command. That is more than cosmetic, because the refresh is not passive: the comment in ScheduleIdleUpdate says it includes detection with its probing notice, and the comment in the timer lambda mentions the automatic start and a run to post. A detection started underneath an open dialog, or within another detection, is exactly what the early return is meant to prevent.

The postponed close has the same weakness. m_bCloseDeferred is cleared when the timer is set, and the lambda then only asks isVisible() before calling close(). If a dialog has opened meanwhile, the close request arrives beneath it. The comment there promises that nothing is being asked at that point, and the present code cannot keep that promise.

Repeating the three existing tests inside the lambdas is the obvious remedy, but it covers only part of the problem. A handler that dispatches events through a pump, without a QEventLoop of its own, leaves loopLevel() at 1. GuiFrontEnd::IsWaiting() is true only during an engine wait, so between waits it says nothing. In that state all three tests pass while a command is plainly running. The frame therefore has to know that it has called into work itself.

I record that with a small scope object in the anonymous namespace, WorkScope, which counts its live instances. A count is needed and not a flag, because OnCommand can lead to further commands or state updates before it returns. The count is static for two reasons: the header stays untouched, and the destructor does not touch the frame, which matters when the command being run is the one that closes the window. All of this happens on the GUI thread, so a plain int is enough.

The scope goes where the frame hands control to work: the handler call in OnCommand, the update handler in UpdateCommand, the run message in event() and the dropped files in OnDropFiles. UpdateCommand may look like an odd member of that group, but update handlers are what the refresh itself executes, so they are probably where detection begins. A menu that opens reaches them too, and a pending timer must not start a second refresh inside that one.

WorkOnStack then combines the scope with the conditions that were already there. It tests for a loop level above 1, not for a level different from 1, because at level 0 nothing is nested and a timer that fires there may still do its job, as it does now. ScheduleIdleUpdate keeps its own requirement that the level is exactly 1, so the moments at which it schedules shrink only by those where the frame's own work is running.

Take a person who clicks a command that opens a modal dialog just after a refresh was scheduled. The dialog's loop raises loopLevel() to 2 and fires the timer. Today the lambda sets m_bActivity to false and calls OnIdleUpdate while the dialog is open. With the new test WorkOnStack() is true, so the lambda clears m_bIdleScheduled and returns with m_bActivity still set. When the main loop is next about to wait, the refresh is scheduled again.

Now take a command that only pumps events, with loopLevel() at 1, no engine wait and no modal widget. The three old conditions would all allow the refresh, but the scope count is 1, so it is held back. For the postponed close in the same situation, the lambda sets m_bCloseDeferred back to true instead of calling close(). The next pass through ScheduleIdleUpdate with the window enabled sets the timer once more. If the window has been hidden by then, the request is dropped, as it is today.

Waiting must not turn into spinning. A refused timer does not re-arm itself; it only leaves the flag standing. ScheduleIdleUpdate refuses to schedule while work is on the stack, so no new zero timer appears until control is back in the outer loop. Direct calls of OnIdleUpdate are not gated by WorkOnStack, which matters because tests call it that way and expect it to refresh at once.

A test should let a refresh become scheduled, run a command whose handler processes events, and check that no update handler for another toolbar button runs until the command returns, and that it does run afterwards. A second one should do the same with a modal dialog. A third should postpone a close, have a command running when the timer fires, and check that the window stays open during the command and receives its close request after it. The existing close and idle tests should hold unchanged, since with no work on the stack both lambdas do what they did before.

@@ -64,6 +64,30 @@
 };
 
 std::string ToLocal(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Lives while the frame is inside work it called: a command, an update handler (which may
+// detect modems), dropped files or the upgrade run. Such work may dispatch events without an
+// event loop of its own, which the loop level does not show. Scopes nest; the count belongs
+// to no frame, so that a command may close the window it came from.
+class WorkScope {
+ public:
+  WorkScope() { ++s_nDepth; }
+  ~WorkScope() { --s_nDepth; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  static bool Active() { return s_nDepth != 0; }
+
+ private:
+  static inline int s_nDepth = 0;
+};
+
+// True while something is under way that neither the idle refresh nor a postponed close may
+// interrupt: work of the frame, a nested event loop, an engine wait or a modal dialog.
+bool WorkOnStack() {
+  return WorkScope::Active() || QThread::currentThread()->loopLevel() > 1 ||
+         GuiFrontEnd::IsWaiting() || QApplication::activeModalWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -279,6 +303,7 @@
   state.m_nID = id;
   auto update = m_updateHandlers.find(id);
   if (update != m_updateHandlers.end()) {
+    const WorkScope work;
     update->second(state);
   } else {
     state.m_bEnabled = m_commandHandlers.count(id) != 0;
@@ -303,6 +328,7 @@
   auto handler = m_commandHandlers.find(id);
   if (handler == m_commandHandlers.end()) return;
   CommandHandler run = handler->second;  // the handler may replace itself
+  const WorkScope work;
   run();
 }
 
@@ -325,15 +351,21 @@
 }
 
 void CMainFrame::ScheduleIdleUpdate() {
-  if (QThread::currentThread()->loopLevel() != 1 || GuiFrontEnd::IsWaiting() ||
-      QApplication::activeModalWidget() != nullptr)
-    return;
+  // The timers below fire a turn later, when an event delivered before them may have begun
+  // some work: each asks WorkOnStack again and leaves its request standing if so. The next
+  // time the main loop is about to wait, the request is taken up here again.
+  if (QThread::currentThread()->loopLevel() != 1 || WorkOnStack()) return;
   // A close request that came while the window was held disabled, now that the operation
   // has ended and nothing is asked.
   if (m_bCloseDeferred && isEnabled()) {
     m_bCloseDeferred = false;
     QTimer::singleShot(0, this, [this] {
-      if (isVisible()) close();
+      if (!isVisible()) return;
+      if (WorkOnStack()) {
+        m_bCloseDeferred = true;
+        return;
+      }
+      close();
     });
     return;
   }
@@ -345,6 +377,8 @@
   m_bIdleScheduled = true;
   QTimer::singleShot(0, this, [this] {
     m_bIdleScheduled = false;
+    // m_bActivity stays set, so that the refresh follows once the work has ended.
+    if (WorkOnStack()) return;
     m_bActivity = false;
     OnIdleUpdate();
     // Work the refresh itself made ready (detection done for the automatic start, a run to
@@ -371,6 +405,7 @@
 
 bool CMainFrame::event(QEvent* event) {
   if (event->type() == kRunUpgradeEvent) {
+    const WorkScope work;
     if (m_onRunUpgrade) m_onRunUpgrade();
     return true;
   }
@@ -421,6 +456,7 @@
 void CMainFrame::OnDropFiles(const QStringList& paths) {
   std::vector<std::string> local;
   for (const QString& path : paths) local.push_back(QFile::encodeName(path).toStdString());
+  const WorkScope work;
   m_documents.OnDropFiles(local, m_doc.m_bPreviewActive != 0);
 }
 
